The checks that ask whether a command line carries the export or the project smoke-test switch have no direct tests. Cover them when a second headless switch is present, when the switch is quoted or only part of a path, and when the export switch names no folder, so that a regression shows up.

The assertion on extractExportSmokeTestFolderArg carries a comment with two claims: the bare switch still selects the export mode, and it names no folder. Only the second claim is checked there. For "--export-smoke-test" the test expects an empty folder, and it would pass just the same if the program stopped recognising the switch. The functions that answer that question, commandLineHasExportSmokeTest and commandLineHasProjectSmokeTest, are part of the CommandLine interface, which promises true when a token, with its outer quotes stripped, starts with the switch in any letter case.

I want to call these two functions directly instead of relying on headlessModeFor. That function returns a single winner, so a line with two headless switches says nothing about the one that lost. For "--inspect-plugin=Synth --export-smoke-test" the mode is inspectPlugin, yet commandLineHasExportSmokeTest must still return true. Similarly, "--export-smoke-test --project-smoke-test" must make commandLineHasProjectSmokeTest true although export ranks higher. A small separate test states this more clearly than two further columns in a mode table, where most rows would only say false.

The negative cases matter as much. Each function must ignore the other's switch, because an implementation that matched a shared part such as "smoke-test" would pass the positive cases alone. The switch must also begin its token: "/songs/--export-smoke-test/a.tesk" in quotes is one token that starts with a slash, so the answer is false, and the same holds for the project switch. A fully quoted switch in capitals must be true, which pins both the quote stripping and the letter case.

Beside the folder assertion, I add the missing half of the comment's claim: "--export-smoke-test" gives an empty folder and is also recognised. The form "--export-smoke-test=" deserves the same pair of checks, since its value is empty but its token still starts with the switch. These expectations follow from the documented contract, so the program itself needs no change. I leave out a longer word such as "--export-smoke-testing": the prefix rule accepts it, but that is probably incidental and not worth fixing in a test.

@@ -62,6 +62,20 @@
     }
 }
 
+// Each of the two questions looks for its own switch alone, so a switch that loses by rank is still
+// seen.
+TEST (CommandLine, SmokeTestSwitchesAreSeenWhicheverModeWins)
+{
+    EXPECT_TRUE (CommandLine::commandLineHasExportSmokeTest ("--inspect-plugin=Synth --export-smoke-test"));
+    EXPECT_TRUE (CommandLine::commandLineHasProjectSmokeTest ("--export-smoke-test --project-smoke-test"));
+    EXPECT_TRUE (CommandLine::commandLineHasProjectSmokeTest ("\"--PROJECT-SMOKE-TEST\""));
+    EXPECT_FALSE (CommandLine::commandLineHasExportSmokeTest ("--project-smoke-test"));
+    EXPECT_FALSE (CommandLine::commandLineHasProjectSmokeTest ("--export-smoke-test"));
+    // Inside a path the switch does not begin its token.
+    EXPECT_FALSE (CommandLine::commandLineHasExportSmokeTest ("\"/songs/--export-smoke-test/a.tesk\""));
+    EXPECT_FALSE (CommandLine::commandLineHasProjectSmokeTest ("\"/songs/--project-smoke-test/a.tesk\""));
+}
+
 // Splitting leaves the quote marks in the token; removing them is a separate step that takes off
 // one matching pair at most.
 TEST (CommandLine, TokensKeepQuotedStretchesAndQuotesAreStripped)
@@ -93,6 +107,10 @@
     EXPECT_EQ (CommandLine::extractExportSmokeTestFolderArg ("--Export-Smoke-Test=\"/tmp/my smoke\""), "/tmp/my smoke");
     // The bare switch still selects the export mode, but names no folder.
     EXPECT_EQ (CommandLine::extractExportSmokeTestFolderArg ("--export-smoke-test"), "");
+    EXPECT_TRUE (CommandLine::commandLineHasExportSmokeTest ("--export-smoke-test"));
+    // An equals sign with nothing after it means the same.
+    EXPECT_EQ (CommandLine::extractExportSmokeTestFolderArg ("--export-smoke-test="), "");
+    EXPECT_TRUE (CommandLine::commandLineHasExportSmokeTest ("--export-smoke-test="));
 }
 
 TEST (CommandLine, SignInTokensComeFromSwitchesAndSignInUrls)
